Each test in the sync time text suite sets up the test time zone itself, so a new test that forgets to do so silently depends on the machine's zone. The reading test also mixes accepted and refused texts in one table. It has to branch on every row, and one accepted text that fails to parse ends the test before any refused text is checked. We want the zone to apply to the whole suite from a single place, and refusals to be reported by a test of their own. Every existing check must stay, with the same expected values.

Two kinds of repetition get in the way here. All four tests start with `const ZoneForTest zone;`, a local that nothing in the body refers to afterwards. The reading test carries a table whose `micros` is a `std::optional<std::int64_t>`, only so that rows for refused texts can sit beside rows for accepted ones. Both work today, so this is about making the suite harder to misuse and its failures easier to read.

The zone line matters more than it looks. `ZoneForTest` sets `TZ`, calls `tzset`, and puts the old value back in its destructor. A text without a zone, such as "2024-03-05T15:07:09", is read as local time, so its expected value only holds while the process is one hour ahead of UTC in March. If someone adds a test and leaves that line out, the test passes on a machine set to Central European time and fails on one set to UTC. Nothing in the present code guards against that.

A fixture is the natural cure. I declare `SyncTimeTextTest` as a class derived from `::testing::Test` with a `const ZoneForTest` member, and turn the tests into `TEST_F`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the zone is still set before the body runs and restored after it. A future `TEST_F` in this suite gets the zone without its author thinking about it.

I considered setting the zone once for the whole suite with `SetUpTestSuite`, but that needs a static holder and a matching teardown, and it would keep the changed zone alive between tests. A plain member keeps the per-test lifetime that the local variable has now. `ZoneForTest` has deleted copy operations, which is no obstacle, because a fixture is never copied. Its constructor is explicit but has a default argument, so a const member can be default-initialised just as the local is.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and once the fixture class exists a leftover `TEST(SyncTimeTextTest, ...)` would be wrong. The names of the existing tests stay as they are, so a filter that selects one of them by name still finds it. The comment at the top says that the tests create a `ZoneForTest` first, which becomes false, so the explanation of the zone moves to the fixture, where it belongs.

The second problem is the control flow in the reading test. For each row the loop calls `parseIsoDateTime`, then asks whether `c.micros` is set. If it is not, it expects `std::nullopt` and continues; otherwise it goes through `ASSERT_TRUE` and two more checks. The accepted rows come first and the refused ones last. A failing `ASSERT_TRUE` returns from the test function, so an accepted text that does not parse hides every refusal, as well as the `readIsoDate` checks after the loop.

Take "2024-03-05T14:07Z" as an example. The expected value is `base - 9'000'000`, which is 1709647620000000 microseconds, since `base` is 1709647629000000. Suppose the parser stopped accepting a time without seconds and returned nothing for this text. Under the present lines the test ends at that row, and "2024-02-30T10:00:00Z" is never tried, so a parser that also rolled that date over into March would show only the first fault. With a separate test, the reading test still stops at the same row, but the refusal test runs on its own and reports the February date too.

With the refusals gone from the table, `micros` becomes a plain `std::int64_t`, the branch disappears, and the loop compares directly with `c.micros`. The refused texts need no expected value at all, so a `std::vector<const char*>` is enough, with one `EXPECT_EQ` against `std::nullopt` per text. I keep the text in the failure message, because without it a failing entry could not be told apart from the others. `EXPECT_EQ` does not stop the loop, so several wrongly accepted texts are all listed in one run.

The two `readIsoDate` checks that expect nothing, for `JsonValue(5)` and for a null `JsonValue()`, are refusals as well, so they go with the refused texts. The one that reads "2024-03-05T14:07:09Z" and expects `base` stays with the accepted ones. The sentence about impossible dates not rolling over also moves, since the rows it explains are no longer in the first table.

What has to be checked is mainly that nothing gets lost. All ten refused texts, from the empty string to "24-03-05", must appear in the new list unchanged, and the accepted rows must keep their values. The conversion from optional to integer is safe for those rows, because each of them already computes a 64-bit value. The round-trip and daylight-saving tests need nothing beyond the fixture, and their expectations stay as they stand.

@@ -11,15 +11,19 @@
 
 // Checks the conversion between instants and ISO texts in both directions, mostly by comparing
 // microseconds since the epoch. Expected values start from utcMicros or a known second, pass
-// through isoOf or parseIsoDateTime, and are compared as text or as a number. The tests create a
-// ZoneForTest first, because zoneless texts and civil fields depend on the local zone: one hour
-// ahead of UTC in winter, two in summer.
+// through isoOf or parseIsoDateTime, and are compared as text or as a number.
 DateTime utcMicros(std::int64_t micros) { return DateTime::utc(DateTime::Microseconds(std::chrono::microseconds(micros))); }
 
 constexpr std::int64_t k2024_03_05_140709 = 1709647629;  // 2024-03-05T14:07:09Z in seconds
 
-TEST(SyncTimeTextTest, WritesUtcWithMillisecondsAndMicrosecondsOnlyWhenSet) {
-    const ZoneForTest zone;
+// Holds the zone of ZoneForTest during each test, because zoneless texts and civil fields depend
+// on the local zone: one hour ahead of UTC in winter, two in summer.
+class SyncTimeTextTest : public ::testing::Test {
+private:
+    const ZoneForTest _zone;
+};
+
+TEST_F(SyncTimeTextTest, WritesUtcWithMillisecondsAndMicrosecondsOnlyWhenSet) {
     struct Case {
         DateTime time;
         const char* text;
@@ -39,17 +43,15 @@
     EXPECT_EQ(isoOf(std::optional<DateTime>()), std::nullopt);
 }
 
-TEST(SyncTimeTextTest, ReadsIsoTextsAsUtcAndZonelessOnesAsLocalTime) {
-    const ZoneForTest zone;
+TEST_F(SyncTimeTextTest, ReadsIsoTextsAsUtcAndZonelessOnesAsLocalTime) {
     const std::int64_t base = k2024_03_05_140709 * 1'000'000;
     struct Case {
         const char* text;
-        std::optional<std::int64_t> micros;
+        std::int64_t micros;
     };
     // A seventh fraction digit is cut, not rounded: .1204509 stays at 120,450 µs. Missing parts
     // count as zero, so 14Z lies 7 × 60 + 9 = 429 seconds before the base. A bare date means local
-    // midnight, hence the extra 3600 seconds taken off. Impossible dates and times are refused,
-    // not rolled over into the next day or hour.
+    // midnight, hence the extra 3600 seconds taken off.
     const std::vector<Case> cases = {
         {"2024-03-05T14:07:09.120Z", base + 120'000},
         {"2024-03-05T14:07:09.120450Z", base + 120'450},
@@ -67,35 +69,37 @@
         // Summer time: two hours ahead.
         {"2024-07-01T12:00:00", 1719828000LL * 1'000'000},
         {"+002024-03-05T14:07:09Z", base},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"2024-02-30T10:00:00Z", std::nullopt},
-        {"2024-13-01T10:00:00Z", std::nullopt},
-        {"2024-03-05T24:00:00Z", std::nullopt},
-        {"2024-03-05T14:60:00Z", std::nullopt},
-        {"2024-03-05T14:07:09.Z", std::nullopt},
-        {"2024-03-05T14:07:09Zjunk", std::nullopt},
-        {"2024-03-05Z", std::nullopt},
-        {"24-03-05", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto t = parseIsoDateTime(c.text);
-        if (!c.micros) {
-            EXPECT_EQ(t, std::nullopt) << c.text;
-            continue;
-        }
         ASSERT_TRUE(t.has_value()) << c.text;
         // Texts read as local time also come back as UTC values.
         EXPECT_TRUE(t->isUtc()) << c.text;
-        EXPECT_EQ(t->microsecondsSinceEpoch(), *c.micros) << c.text;
+        EXPECT_EQ(t->microsecondsSinceEpoch(), c.micros) << c.text;
     }
-    EXPECT_EQ(readIsoDate(JsonValue(5)), std::nullopt);
-    EXPECT_EQ(readIsoDate(JsonValue()), std::nullopt);
     EXPECT_EQ(readIsoDate(JsonValue("2024-03-05T14:07:09Z"))->microsecondsSinceEpoch(), base);
 }
 
-TEST(SyncTimeTextTest, WrittenTextsReadBackToTheSameInstant) {
-    const ZoneForTest zone;
+TEST_F(SyncTimeTextTest, RefusesOtherTextsAndImpossibleDatesAndTimes) {
+    // Impossible dates and times are refused, not rolled over into the next day or hour.
+    const std::vector<const char*> refused = {
+        "",
+        "yesterday",
+        "2024-02-30T10:00:00Z",
+        "2024-13-01T10:00:00Z",
+        "2024-03-05T24:00:00Z",
+        "2024-03-05T14:60:00Z",
+        "2024-03-05T14:07:09.Z",
+        "2024-03-05T14:07:09Zjunk",
+        "2024-03-05Z",
+        "24-03-05",
+    };
+    for (const char* text : refused) EXPECT_EQ(parseIsoDateTime(text), std::nullopt) << text;
+    EXPECT_EQ(readIsoDate(JsonValue(5)), std::nullopt);
+    EXPECT_EQ(readIsoDate(JsonValue()), std::nullopt);
+}
+
+TEST_F(SyncTimeTextTest, WrittenTextsReadBackToTheSameInstant) {
     // The last two values are the first instant of year 1 and the last microsecond of year 9999,
     // just before the signed year form begins.
     for (std::int64_t micros : {0LL, 1LL, -1LL, 1709647629120450LL, -62135596800000000LL, 253402300799999999LL}) {
@@ -105,8 +109,7 @@
     }
 }
 
-TEST(SyncTimeTextTest, LocalFieldsAcrossDaylightSavingChanges) {
-    const ZoneForTest zone;
+TEST_F(SyncTimeTextTest, LocalFieldsAcrossDaylightSavingChanges) {
     // 02:30 on 29 March 2026 does not exist; 02:30 on 25 October exists twice.
     const DateTime skipped = localDateTimeOf(CivilFields{2026, 3, 29, 2, 30, 0});
     // Only a difference is required here; which existing time replaces the skipped one is left
